`xtrm -r` does not always remove exactly what its question names. When the walk of a tree fails partway, the part already walked stays scheduled for deletion, although its path is missing from the question. Overlapping paths such as `/a /a/b` schedule the shared entries twice, so the second attempt works on entries that are already gone.

A tree whose walk fails should lose nothing on account of that path, and if no tree can be taken, the run should fail without asking. An entry lying in two named trees should be removed once, and a path inside an already accepted tree should not be named separately.

The comment at the top of the file promises that each path is walked whole before the first change and that the one question names the paths. The code that builds the list of removals does not keep that promise in two situations. Both come from the same place: `collect_tree` appends straight into the vector that the run later executes, and nothing checks what that vector already holds.

The first situation is a walk that fails. `collect_tree` receives `removals` as its `out` parameter and pushes every non-directory child as soon as it has classified it. Subdirectories go on the stack and are read later. If `read_directory` cannot read one of them, it ends the process by throwing `process_exit`, which the `catch` in `delete_trees` handles. The files pushed before that point stay in `removals`, but `paths.push_back(e.path)` is never reached.

Take a directory `/d` that holds the files `x` and `y` and a subdirectory `s` whose data cannot be read. Under the present lines, `xtrm -r /d` leaves `x` and `y` in `removals` while `paths` is empty. The check `removals.empty()` is false, so `confirm_change` is called with no path at all, and a "y" then deletes `x` and `y`. If a sound tree `/e` is given as well, the question names only `/e`, and the two files from `/d` still go with it. With `-q` there is no question, so nothing announces it beforehand.

The second situation is overlap. The `seen` set records only the entries that the paths themselves name, keyed by directory number and name. It catches `/a /a`, but not `/a /a/b`, because `b` is reached inside the first walk without being entered in `seen`. Suppose `/a` holds a directory `b`, which holds a file `f`. The present list for `/a /a/b` is then `f`, `b`, `a`, `f`, `b`: five removals for three entries. The last two ask `delete_file` and `remove_empty_directory` to remove what is already gone, the latter with an inode number that has probably been freed by then. Most likely the run reports a failure although everything the user asked for has been removed.

I want the list to have one rule: it receives whole trees, and each tree leaves out what earlier trees already brought. A small struct, `removal_list`, keeps the ordered removals together with a set of the places they occupy. `collect_tree` builds and returns its own vector, and `add_tree` moves that vector onto the list only after the walk has returned. A walk that throws therefore leaves the list exactly as it was, with no rollback code needed.

The obvious alternative is to remember `removals.size()` before each walk and truncate the vector in the `catch`. That would handle the first problem, but the set of taken places would need the same undo, and the two would have to stay in step. It matters for a command like `/a /a/good`, where the walk of `/a` fails in some other subdirectory. Entries recorded during the failed walk would make `/a/good` look already taken, and it would be skipped silently. Recording places only in `add_tree` rules that out.

For overlap, the check has to work in both orders. With `/a /a/b`, the second path names an entry the list already holds, so the loop skips it, and the question names only `/a`. With `/a/b /a`, the list first receives `f` and `b`. The walk of `/a` then meets the entry `b`, finds it held, and neither lists nor descends into it, so it adds only `a`. The final order is `f`, `b`, `a`, which still puts children before their directory, and the question names both paths.

The key stays the pair of directory number and name that `seen` uses, which I call `entry_place`. An inode number would be the wrong key, because two hard links to one file are two entries and both have to be removed. A path string would be wrong too, since the same entry can be reached through a symbolic link in the directory part of a path. The pair identifies the entry itself however the user spelled the way to it.

I keep `seen` beside the new set instead of merging them. `seen` also holds entries whose walk failed, so naming the same unreadable tree twice still walks it once and does not repeat its error message. The filter inside `collect_tree` consults only the trees that are already on the list, not the tree being walked. If a damaged directory holds two entries with the same name, both are still listed as they are now.

If every walk fails, the list is empty and the existing early return gives -1 before the question is asked. That is a visible difference for a run like the `/d` example, and it is the right one, because there is nothing to confirm. Conversely, a non-empty list always comes with at least one path: a collected tree includes its top entry, and the path is pushed right after `add_tree`. `confirm_change` therefore no longer receives an empty list of names.

The cost is modest. Each directory entry now needs a set lookup, and each removal stores its name a second time. Reading the directories and inodes should outweigh that by far. The header comment also needs adjusting, so that it says what happens to a failed walk and to a shared entry.

Tests should pin down both situations on a small volume. For the failed walk, a tree with some files and one unreadable subdirectory should come through `xtrm -r` with its files intact, a status of -1 and no question, and a second, sound path in the same run should still be deleted. For overlap, both `/a /a/b` and `/a/b /a` should succeed and leave nothing behind, with the question naming one tree in the first case and two in the second. A case where `/a` fails and `/a/good` is named after it should show that `/a/good` is still removed.

@@ -1,6 +1,8 @@
 // xtrm -r: removes whole trees, as rm -r does. Each path (a pattern in its
-// last part picks every match) is walked whole before the first change;
-// the one question names the paths. Then, children before their
+// last part picks every match) is walked whole before the first change; a
+// tree whose walk fails is left out whole, and an entry that lies in two
+// of the trees is taken once. The one question names the paths of the
+// trees taken. Then, children before their
 // directory, every file is deleted as xtrm deletes it (delete_file) and
 // every directory, once empty, removed as xtrmdir removes it; each is one
 // change of its own, so a kill leaves a smaller tree, every file in it
@@ -34,10 +36,34 @@
     bool is_directory = false;
 };
 
-// Appends the removals of the tree below entry and of entry itself,
-// children first. Directories are walked with a stack of their own, so a
-// deep tree needs no deep recursion.
-void collect_tree(run_context& ctx, const named_entry& top, bool top_is_directory, std::vector<removal>& out) {
+// Where an entry lies: its directory's inode and its name there.
+using entry_place = std::pair<uint32_t, std::string>;
+
+// What the run removes, in order. Trees are added only once their walk is
+// complete, so a walk that fails leaves nothing of its tree here.
+struct removal_list {
+    std::vector<removal> removals;
+    std::set<entry_place> taken;  // the places of all removals
+
+    bool holds(uint32_t directory, const std::string& name) const {
+        return taken.count({directory, name}) != 0;
+    }
+
+    void add_tree(std::vector<removal> tree) {
+        for (removal& r : tree) {
+            taken.insert({r.directory, r.name});
+            removals.push_back(std::move(r));
+        }
+    }
+};
+
+// The removals of the tree below top and of top itself, children first,
+// without the entries that list holds from earlier trees (and what lies
+// below them). Directories are walked with a stack of their own, so a deep
+// tree needs no deep recursion.
+std::vector<removal> collect_tree(run_context& ctx, const named_entry& top, bool top_is_directory,
+                                  const removal_list& list) {
+    std::vector<removal> out;
     struct pending {
         removal self;
         bool expanded = false;
@@ -57,8 +83,10 @@
         const std::vector<uint8_t> data = read_directory(ctx, directory, search_read_messages());
         std::vector<removal> children;
         walk_dir_entries(dir_layout_of(ctx.volume), data, [&](const dir_entry_view& e) {
-            if (e.in_use() && e.name != "." && e.name != "..")
-                children.push_back({number, std::string(e.name), e.inode, false});
+            if (!e.in_use() || e.name == "." || e.name == "..") return true;
+            std::string name(e.name);
+            // One taken with an earlier tree is removed before this directory.
+            if (!list.holds(number, name)) children.push_back({number, std::move(name), e.inode, false});
             return true;
         });
         for (removal& child : children) {
@@ -71,6 +99,7 @@
                 out.push_back(child);
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -78,9 +107,9 @@
 int delete_trees(run_context& ctx) {
     run_settings& s = ctx.settings;
     int status = 0;
-    std::vector<removal> removals;
-    std::vector<std::string> paths;
-    std::set<std::pair<uint32_t, std::string>> seen;
+    removal_list list;
+    std::vector<std::string> paths;  // of the trees on the list
+    std::set<entry_place> seen;      // every entry a path named, its walk failed or not
     for (const std::string& path : std::vector<std::string>(s.linux_paths)) {
         try {
             std::vector<named_entry> found;
@@ -95,9 +124,12 @@
             }
             for (const named_entry& e : found) {
                 if (!seen.insert({e.directory, e.name}).second) continue;
+                // Inside a tree taken before: it goes with that tree.
+                if (list.holds(e.directory, e.name)) continue;
                 const ext2_inode* loaded = load_inode(ctx, e.inode);
                 if (loaded == nullptr) end_process(-1);
-                collect_tree(ctx, e, inode_type(*loaded) == S_DIR, removals);
+                // A failed walk throws before anything reaches the list.
+                list.add_tree(collect_tree(ctx, e, inode_type(*loaded) == S_DIR, list));
                 paths.push_back(e.path);
             }
         } catch (const process_exit&) {
@@ -105,11 +137,11 @@
         }
         begin_next_change(ctx, false);
     }
-    if (removals.empty()) return -1;
+    if (list.removals.empty()) return -1;
     confirm_change(ctx, "Delete", "tree", "trees", paths);
 
-    const int done = run_changes(ctx, removals.size(), [&](size_t k) {
-        const removal& r = removals[k];
+    const int done = run_changes(ctx, list.removals.size(), [&](size_t k) {
+        const removal& r = list.removals[k];
         return r.is_directory ? remove_empty_directory(ctx, r.directory, r.name, r.inode)
                               : delete_file(ctx, r.directory, r.name);
     });
